The gathering benchmark always moves two in three of the draws and keeps every joint-like entity still. It therefore says nothing about a battle at rest, a battle where every draw moves, or animated models whose joints move with them, and gathering may cost quite different amounts in those. Please add cases for these three situations at the present battle size. The existing case must keep its name, its arguments and its mix of moving and still entities, so that its figures stay comparable. Each run should also report how many entities it moves per frame.

The benchmark exists to measure how render_frame builds a draw list from the ECS, and the amount of movement is an input to that work. DrawItem has a moved flag and a previous_world pointer that is null when the draw did not move, so gathering has to tell moving draws from still ones. Today that input is fixed. The condition i % 3 != 0 decides which draws go into movers, and nothing outside the constructor can influence it.

The second fixed choice is easier to overlook. The entities that draw nothing are spawned with a Transform and their ids are thrown away, so they can never enter movers. The comment compares them to a model's joints, but the joints of an animated model move every frame. If gathering walks the changed placements, thousands of changed entities that draw nothing are exactly the load it has to skip cheaply, and the present case never produces that load. I have not confirmed how render_frame finds its draws, so this is a reason to measure and not a claim about the result.

I want a small description of the motion, passed to Battle beside its two counts. It needs two facts: how many of every three draws move, and whether the entities spawned after a moving draw move along with it. Keeping the unit as thirds, and not a percentage, lets the present mix be stated exactly and keeps the still draws spread evenly among the moving ones. A percentage would need a rounding rule and could cluster the movers, which would change the access pattern as well as the amount of movement.

The selection becomes i % 3 >= 3 - motion.draws_in_three. With the default of 2, draw 4 has remainder 1: today 1 != 0 is true, and under the new condition 1 >= 1 is true, so it moves either way. Draw 6 has remainder 0: today it stays still, and 0 >= 1 is false, so it still does. The existing case therefore selects the same 400 of its 600 draws, in the same order.

At the ends of the range, draws_in_three of 0 gives a threshold of 3, which no remainder reaches, so movers stays empty. A value of 3 gives a threshold of 0, which every remainder meets, so all 600 draws move. Values outside 0 to 3 would behave like the nearest end. The arguments are written in the registration next to the benchmark, so I state the range in a comment and do not check it at run time.

For the joint-like entities, the inner loop has to keep the id that spawn returns and push it when its draw moves and motion.others is set. With 4800 others over 600 draws, each draw is followed by 8 of them. Two draws in three moving with their others gives 400 + 3200 = 3600 movers, against 400 in the present case. The others of a still draw stay still, which matches a model that is standing idle. Spawn order does not change, so the component storages should be laid out as before.

step() can stay as it is, because it only walks movers. It writes translation.y from (frame + k) % 7, and frame grows by one per call, so each mover gets a different height from the one the previous step gave it. That holds for an entity that draws nothing as well, and the height it ends up with is irrelevant since it is never drawn. With no movers the loop does nothing and app.update() still runs a full frame. The three steps at the end of the constructor should give the freshly spawned entities time to stop counting as new before a still battle is measured. I will note the guarantee about heights above step(), since the cases now depend on it.

I prefer a second benchmark over adding arguments to BM_GatherBattle. The arguments are part of a Google Benchmark case's name, so two more of them would rename the existing case and break comparison with older results. Instead the body moves into a shared function that takes the motion. BM_GatherBattle calls it with the defaults and keeps Args({600, 4800}), while the new benchmark reads its motion from two further arguments. Those are named, because a bare 3/0 at the end of a case name would be hard to read.

The measured loop times all of battle.step(), so the moving cases also pay for writing the transforms and for propagating them. The times alone therefore overstate what movement costs gathering. The file already relies on callgrind to isolate render_frame, and the comment on the new benchmark should say that the same applies here. Timing gathering separately would need a hook inside the render plugin, which is outside this benchmark.

Finally, a moving counter set from movers.size() goes beside draws, so that a result states its load and a wrong selection shows at once. The expected values are 400 for the existing case and 0, 600 and 3600 for the new ones. When there is no offscreen GPU context, the shared function still reports the error and returns before the loop, so the new cases are skipped in the same way as the existing one.

@@ -1,6 +1,7 @@
 // The frame's gathering over the ECS: render_frame turning a battle's worth of mesh entities into
-// the renderer's draw list, two in three of them placed anew each frame, among many more placed
-// entities that draw nothing (joints, anchors). The picture is tiny, so under callgrind the
+// the renderer's draw list, among many more placed entities that draw nothing (joints, anchors).
+// BM_GatherBattle places two in three of the draws anew each frame and keeps all else still;
+// BM_GatherMotion varies which entities move. The picture is tiny, so under callgrind the
 // gathering is render_frame's count less the renderer's.
 #include "engine/app/headless.hpp"
 #include "engine/render/render_plugin.hpp"
@@ -37,12 +38,21 @@
   return m;
 }
 
+// Which entities of a battle are placed anew each frame.
+struct Motion {
+  // How many of every three draws move, 0 to 3.
+  int draws_in_three = 2;
+  // Whether the entities that draw nothing move with the draw they were spawned after, as the
+  // joints of an animated model do.
+  bool others = false;
+};
+
 struct Battle {
   app::App app;
   std::vector<ecs::Entity> movers;
   int frame = 0;
 
-  Battle(int draws, int others) {
+  Battle(int draws, int others, Motion motion) {
     app.add_plugins(app::HeadlessPlugins{}, RenderPlugin(RenderPlugin::Surface::Offscreen));
     const RenderStores assets = *find_render_stores(app.world());
     Camera3d camera;
@@ -65,12 +75,18 @@
                                     MeshMaterial3d{materials[static_cast<std::size_t>(i) % materials.size()]},
                                     Transform::from_xyz(x, 0, z));
       if (i % 9 == 0) w.insert(e, NotShadowCaster{});
-      if (i % 3 != 0) movers.push_back(e);
+      // Chosen within each three, so that the still draws lie evenly among the moving ones.
+      const bool moves = i % 3 >= 3 - motion.draws_in_three;
+      if (moves) movers.push_back(e);
       // Placed entities that draw nothing, spawned among the draws as a model's joints are.
-      for (int k = 0; k < others / draws; ++k) w.spawn(Transform::from_xyz(x, 1.0f + static_cast<float>(k), z));
+      for (int k = 0; k < others / draws; ++k) {
+        const ecs::Entity other = w.spawn(Transform::from_xyz(x, 1.0f + static_cast<float>(k), z));
+        if (moves && motion.others) movers.push_back(other);
+      }
     }
     for (int i = 0; i < 3; ++i) step();
   }
+  // One frame, each mover placed at another height than the previous step gave it.
   void step() {
     ++frame;
     for (std::size_t k = 0; k < movers.size(); ++k)
@@ -79,16 +95,36 @@
   }
 };
 
-void BM_GatherBattle(benchmark::State& state) {
-  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Steps a battle of range(0) draws among range(1) entities that draw nothing.
+void run_battle(benchmark::State& state, Motion motion) {
+  Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), motion);
   if (!battle.app.world().resource<RenderBackend>()->renderer) {
     state.SkipWithError("no offscreen GPU context");
     return;
   }
   for (auto _ : state) battle.step();
   state.counters["draws"] = static_cast<double>(battle.app.world().resource<RenderStats>()->last.instances);
+  state.counters["moving"] = static_cast<double>(battle.movers.size());
 }
+
+void BM_GatherBattle(benchmark::State& state) { run_battle(state, Motion{}); }
 BENCHMARK(BM_GatherBattle)->Args({600, 4800})->Unit(benchmark::kMicrosecond);
+
+// The same battle at rest, with every draw moving, and with the joints of the moving draws moving
+// too. The times include writing and propagating the transforms, which grow with the movers;
+// compare render_frame's count under callgrind for the gathering alone.
+void BM_GatherMotion(benchmark::State& state) {
+  Motion motion;
+  motion.draws_in_three = static_cast<int>(state.range(2));
+  motion.others = state.range(3) != 0;
+  run_battle(state, motion);
+}
+BENCHMARK(BM_GatherMotion)
+    ->ArgNames({"draws", "others", "moving_in_three", "others_move"})
+    ->Args({600, 4800, 0, 0})
+    ->Args({600, 4800, 3, 0})
+    ->Args({600, 4800, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
